The glTF test fixture accepts vertex, index and keyframe data that contradicts its declared layout, and writes it without complaint. A slip there then shows up as a puzzling importer failure. Mismatched component sizes, element counts and key times should fail the test at the fixture itself.

The `accessor` method takes four facts that depend on one another: `T`, `components`, `type` and `component_type`. Its comment says that nothing compares them. `a.count` comes from an integer division, so an incomplete last element simply disappears. `channel` has similar unwritten demands: its comment wants non-empty, ascending `times` and three values per key for a cubic spline, yet the method goes straight on to build the sampler. A mistake in either place produces a file that is wrong but may still be written, and the import tests then probably blame the importer.

Two inputs show this. A `std::uint16_t` vector of 72 indices passed with the unsigned int component type stores 144 bytes, while the accessor promises 72 elements of four bytes each. With the new checks, `EXPECT_EQ` compares 2 with 4 and fails. A linear VEC3 channel with keys 0 and 1 but only five floats gets an output count of 1 for two keys today. The new check compares 5 with 6 and stops in `channel`, before a sampler is added.

I could derive `components` from `type` and drop the parameter, but that would touch the callers and still leave the width of `T` unchecked. tinygltf already has helpers for the component size and for the number of components in a type, so I compare against those. `accessor` returns an index, so it has to use `EXPECT`. `channel` returns void and can use `ASSERT`, which matters for empty `times`, whose first and last entries are needed for the bounds. An `ASSERT` leaves only `channel`, so the caller carries on, but the test is already marked as failed.

Key times must be strictly ascending, so two equal times fail as well. The width check cannot tell a signed type from an unsigned one of the same size, and the comment should say so. The model that the fixture writes does not change, because the new lines only compare values. The existing tests that write `rig.glb` through `write_skinned_fixture` therefore exercise the checks on valid data, and no separate test is needed for that.

@@ -53,7 +53,8 @@
 
     // values is a flat list of single components, and count is the number of whole elements: 48
     // floats with 3 components give 16 vertices. T, component_type, type and components must
-    // agree, as nothing here compares them.
+    // agree. Only sizes and counts are compared, so a signed type given for an unsigned one of the
+    // same width still passes.
     template <typename T>
     int accessor(const std::vector<T>& values, int components, int type, int component_type,
                  std::size_t count_divisor = 1) {
@@ -61,6 +62,12 @@
         a.bufferView = view(values.data(), values.size() * sizeof(T));
         a.componentType = component_type;
         a.type = type;
+        EXPECT_EQ(static_cast<int>(sizeof(T)),
+                  tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(component_type)))
+            << "component type does not fit the stored values";
+        EXPECT_EQ(components, tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type)))
+            << "component count does not fit the accessor type";
+        EXPECT_EQ(values.size() % static_cast<std::size_t>(components), 0u) << "last element is incomplete";
         a.count = values.size() / static_cast<std::size_t>(components) / count_divisor;
         model.accessors.push_back(a);
         return static_cast<int>(model.accessors.size() - 1);
@@ -99,9 +106,15 @@
     // Adds a sampler and a channel that points to it by its index within this same clip. times
     // must be non-empty and ascending, since its first and last entries become the bounds glTF
     // requires for key times. A cubic spline has three values per key, so two keys need 18 floats,
-    // which give a count of 6.
+    // which give a count of 6. A channel that breaks these rules fails the test and is not added.
     void channel(tinygltf::Animation& anim, int node, const char* path, const char* interpolation,
                  const std::vector<float>& times, const std::vector<float>& values, int type) {
+        const std::size_t components = type == TINYGLTF_TYPE_VEC4 ? 4 : 3;
+        const std::size_t per_key = std::strcmp(interpolation, "CUBICSPLINE") == 0 ? 3 : 1;
+        ASSERT_FALSE(times.empty()) << path << " has no keys";
+        for (std::size_t i = 1; i < times.size(); ++i)
+            ASSERT_LT(times[i - 1], times[i]) << path << " key " << i << " is out of order";
+        ASSERT_EQ(values.size(), times.size() * per_key * components) << path << " values do not fit the keys";
         tinygltf::AnimationSampler s;
         s.input = floats(times, 1, TINYGLTF_TYPE_SCALAR);
         // This reference is good until the accessor call for the output, which appends to the same
